When the process has no file descriptors left at the moment the output channel is opened, the channel works without its wake pipe, and from then on Interrupt silently does nothing. A waiting Write whose reader has stopped reading then stays in poll for as long as the reader stalls, although the channel's contract promises that it returns Interrupted soon. Make Interrupt effective in that situation too, for the Write under way and for later waiting ones, within a small fraction of a second. Writes that ask only for what fits at once must keep ignoring Interrupt, and a channel that has its wake pipe must behave as it does today.

The constructor asks pipe2 for a wake pipe and stores the two ends only when the call succeeds. When it fails, most plausibly because the descriptor table is full, m_wakeRead and m_wakeWrite keep their default of -1. Nothing reports this, so the owner of the channel gets an object that looks sound. StandardStream calls Interrupt whenever it has a channel, so it has no hint that the call might be useless.

The present Write already half allows for the missing pipe. It passes two pollfd entries when it may wait and m_wakeRead is at least 0, and one entry otherwise. That keeps poll correct, but the timeout is still -1 for any waiting Write. With one entry and no timeout, only the output descriptor or a signal can end that poll, and a signal merely leads to another poll because of the EINTR check. Interrupt, for its part, writes its byte to descriptor -1, gets EBADF, leaves its loop and returns. The request is lost.

Take a channel with m_wakeRead at -1, standard output on a full pipe, and a reader that is alive but never reads. Write is called with atOnce false, and Interrupt comes a second later. Today poll runs with one entry and timeout -1, Interrupt has no effect, and Write stays where it is until the reader moves or goes away. If the caller joins its writer thread at shutdown, which is probably the case, the whole program hangs with it. With the new behaviour each poll lasts at most 50 milliseconds, the flag that Interrupt sets is seen before the next one, and Write returns Interrupted with *written at 0.

A second case is a reader that keeps up. Suppose size is 10000, *written has reached 4000, and Interrupt arrives on a channel without a pipe. Today the loop carries on to 10000 as long as there is room and returns Written. Afterwards the flag is checked before the next poll, so Write returns Interrupted with *written at 4000. This is a visible difference, but it matches what a channel with a pipe does, since a readable wake descriptor already wins over available room there.

The remedy is an atomic flag plus a bounded poll, used only when there is no wake pipe. I considered trying pipe2 again later, but a retry can fail for the same reason, and it would have to publish new descriptors to another thread while Write may already be in poll. Making the output descriptor non-blocking would not wake a sleeping poll, and the comment above the class rules it out because the file description is shared with the shell. Refusing to open the channel would take away output that works perfectly well apart from being interruptible.

I do not want slices for every channel. With a pipe, poll can sleep indefinitely and wake at once, so the timeout of -1 stays there. Without one, a blocked Write wakes about twenty times a second, which is a negligible cost in a rare state. Throughput does not suffer either, because poll returns as soon as there is room and the 50 milliseconds only bound the time spent with none.

The race between the check and the sleep is harmless. If Interrupt sets the flag just after Write has looked at it, poll still ends within its slice and the next pass finds the flag set. The flag is never cleared, which mirrors the byte that stays in the wake pipe, so every later waiting Write returns Interrupted as well. An atOnce call does not look at the flag, just as it does not poll the wake descriptor, and it keeps its timeout of 0. An expired poll therefore has two meanings now: for atOnce it still means no room and gives Interrupted, while for a sliced wait it only means going round again.

With that extra meaning the wait becomes a small loop of its own, so I move it out of Write into a private member, WaitForRoom. It returns true when Write should go ahead, and otherwise hands back the Result that Write returns. The order of the existing checks is kept: a failed poll gives Closed, the wake descriptor comes before POLLNVAL, and POLLNVAL gives Closed. The comment above the class has to mention the fallback, since it describes the wait as always being beside a wake pipe.

A test can lower the soft RLIMIT_NOFILE so that pipe2 fails, open the channel with standard output on a full pipe, start a waiting Write on a thread and call Interrupt. It should pin down that Write returns Interrupted with *written at 0, and that a second waiting Write does the same. Once the pipe has been drained, a short atOnce Write should still return Written, which shows that the flag does not leak into that mode.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -14,11 +15,13 @@
 // The stream keeps its blocking mode: the file description is shared with
 // the shell and whoever else writes to the terminal. A write waits for
 // room in poll, beside a wake pipe, and then writes no more than PIPE_BUF
-// bytes, which a pipe with room takes whole at once.
+// bytes, which a pipe with room takes whole at once. Without a wake pipe
+// the wait is cut into short polls, with a look at a flag before each.
 class PosixChannel final : public OutputChannel {
  public:
   explicit PosixChannel(int fd) : m_fd(fd) {
     int fds[2];
+    // On failure (no descriptors left, say) both stay -1: see WaitForRoom.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
       m_wakeRead = fds[0];
       m_wakeWrite = fds[1];
@@ -32,13 +35,8 @@
   Result Write(const char* data, std::size_t size, bool atOnce, std::size_t* written) override {
     *written = 0;
     while (*written < size) {
-      pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
-      const int ready = ::poll(fds, !atOnce && m_wakeRead >= 0 ? 2 : 1, atOnce ? 0 : -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Result::Closed;
-      if (ready == 0) return Result::Interrupted;  // atOnce, and no room
-      if (fds[1].revents) return Result::Interrupted;  // the byte stays: every later waiting Write returns too
-      if (fds[0].revents & POLLNVAL) return Result::Closed;
+      Result refused = Result::Closed;
+      if (!WaitForRoom(atOnce, &refused)) return refused;
       // Whole lines only, so that an interrupt never leaves half of one.
       std::size_t chunk = size - *written;
       if (chunk > PIPE_BUF) {
@@ -61,15 +59,51 @@
   }
 
   void Interrupt() override {
+    if (m_wakeWrite < 0) {
+      m_interrupted = true;  // seen when the poll under way runs out
+      return;
+    }
     const char byte = 0;
     while (::write(m_wakeWrite, &byte, 1) < 0 && errno == EINTR) {
     }
   }
 
  private:
+  // How long one poll may last when there is no wake pipe to end it.
+  static constexpr int kPollSliceMs = 50;
+
+  // True: go on and write. False: *refused is what Write returns.
+  bool WaitForRoom(bool atOnce, Result* refused) const {
+    const bool sliced = !atOnce && m_wakeRead < 0;
+    const int timeout = atOnce ? 0 : (sliced ? kPollSliceMs : -1);
+    for (;;) {
+      if (sliced && m_interrupted) {
+        *refused = Result::Interrupted;  // the flag stays, as the byte does
+        return false;
+      }
+      pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+      const int ready = ::poll(fds, !atOnce && m_wakeRead >= 0 ? 2 : 1, timeout);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && sliced) continue;
+      if (ready < 0) {
+        *refused = Result::Closed;
+        return false;
+      }
+      // atOnce and no room, or the wake byte, which stays: every later
+      // waiting Write returns too.
+      if (ready == 0 || fds[1].revents) {
+        *refused = Result::Interrupted;
+        return false;
+      }
+      *refused = Result::Closed;
+      return !(fds[0].revents & POLLNVAL);
+    }
+  }
+
   int m_fd;
   int m_wakeRead = -1;
   int m_wakeWrite = -1;
+  std::atomic<bool> m_interrupted{false};  // used only without a wake pipe
 };
 
 }  // namespace
